When the journal file ends partway through a line, for example after a write was stopped short, the next write appended to it is lost too, because both run together into one unreadable line. An appended write should stay readable on its own, since the journal exists so that no waiting write is lost.

ArchiveJournal::append opens the file with QIODevice::Append and writes journalLine(write) followed by '\n'. That assumes the last byte already in the file is a newline. The assumption fails after a program is killed mid-write, or after an earlier append returned false because f.write wrote fewer bytes than line.size(). The next append then continues the fragment, and readJournalLine returns nullopt for the combined line. The caller was told true for a write that the next start cannot recover, which is precisely what the journal is meant to prevent.

Suppose the file holds `{"uuid":"a","jud` with no line end, and a reading for uuid `b` is appended. Today the file becomes `{"uuid":"a","jud{"reading":[...],"uuid":"b"}`, so load gives no writes and skippedLines() is 1. With a line break put first, the fragment stands on its own line: load gives the write for `b`, and skippedLines() is still 1. If the existing line is complete and lacks only its '\n', both writes are lost today, whereas both are returned afterwards and nothing is skipped.

I look at the last byte through a separate read-only QFile in a small helper, and prepend '\n' to the new line only when that byte is something else. Prefixing every append with a newline would be shorter, but it would put a blank line before each write in a healthy journal. Cutting the file back after a short write would not help when the process dies before it can do so. Reading through the append handle would mean switching it to read and write and moving its position, which I prefer to avoid. Because the separator is part of `line`, the existing comparison with line.size() covers it as well.

An empty or newly created file gets no separator, and a file that already ends in '\n' gets the same bytes as today. If the file cannot be opened for reading, append behaves as it does now. The fragment itself stays in the file, since its content cannot be recovered and it is passed over on load. A test should write a fragment without a line end, append a write, and check that load returns that write with one skipped line. It should also cover a complete line missing only its '\n', and check that two ordinary appends leave no blank line between them.

@@ -57,6 +57,15 @@
     if (a.size() != 7 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble()) return std::nullopt;
     return ArchivedReading{a[0].toInt(), a[1].toInt(), a[2].toDouble(), a[3].toString(),
                            a[4].toString(), a[5].toString(), a[6].toString()};
+}
+
+// True when the file's last line has no line end, as a write stopped short leaves it. An empty
+// file, or one that cannot be read, counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    return f.seek(f.size() - 1) && f.read(1) != "\n";
 }
 
 } // namespace
@@ -189,7 +198,10 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray line = journalLine(write) + '\n';
+    QByteArray line = journalLine(write) + '\n';
+    // A line cut short at the end of the journal must not swallow this one. The separator is part
+    // of `line`, so the size check below covers it too.
+    if (endsMidLine(file)) line.prepend('\n');
     // A short write or a failed flush reports false.
     return f.write(line) == line.size() && f.flush();
 }
